The oscilloscope tests pin many limits from one side only, or in a way that a broken setter could still pass. The measuring channel's fallback is checked only from a state where 1 is already set. The offset limit is checked only at the default NormYsize, and the pointer position is not checked at all. Please extend the tests so that they cover the missing ends and exact limits of these settings, the offset limit at other NormYsize values, where an out-of-range or NaN pointer position ends up, and that writing BufferFill has no effect. Existing checks must stay.

The setters of TOscillo treat an unacceptable value in several different ways. Some hold it at the nearer limit, MeasChan falls back to 1, the pointer position goes to a midpoint, and SetBufferFill ignores the write. A test that only looks at one end, or that starts from the value it expects, cannot tell these behaviours apart. I want each kind of answer checked from a state where a wrong answer would show.

The clearest case is MeasChan. The present rows write 7, then 0, then 3, and expect 1, 1 and 3. A new scope already has measuring channel 1, so a setter that simply ignored unknown numbers would pass the first two rows: 7 is dropped, the value is still 1, and the check holds. If the scope is on channel 4 and 5 is written, the required answer is still 1, while an ignoring setter leaves 4 and a clamping setter also gives 4. Both mistakes then fail.

The same table has a gap for the divisions. ScalaPartX is only written as 0 and ScalaPartY only as 50, so one axis is checked at the bottom and the other at the top. Writing 21 to ScalaPartX must give 20, and writing 0 to ScalaPartY must give 1. The order matters because the cases share one scope. I place these rows before the present ones, so that the later writes of 0 and 50 have to move the value across the whole range. SamplesXdiv written as exactly 1000 must stay 1000, and the next SamplesXdiv row still has to bring it down to 10.

The offset limit needs more than another row. The table expects 9000 to become 8190, which is twice the default NormYsize of 4095, but a constant 8190 in the setter would satisfy that equally well. With NormYsize at 100, an offset of 50000 has to come back as 200, and with NormYsize at 10000 it has to come back as 20000. A constant fails both. I also write half of NormYsize, which must be kept as written, so that a setter that always returns a limit is caught too.

I could append those offset cases to the shared table after its NormYsize rows. However, the comment above the table explains that the offsets come first while NormYsize has its default, and mixing in later offsets would make the order harder to follow. A separate test with its own scope keeps both readable, and it can go through all four channels by number.

The pointer has the least obvious rule: a time outside the window goes to the middle of the window, and a value beyond plus or minus NormYsize goes to half of NormYsize with the same sign. For the window from 0 to 0.01 s, writing 0.02 gives 0.005. After scrolling to 0.004 the window ends at 0.014, so writing 0.001 gives 0.009. The second step matters because it shows that the middle is taken from the current window and not from its initial position.

For the pointer's value, 4095 and -4095 are not beyond the limit and must be kept, while 5000 gives 2047.5 and -5000 gives -2047.5. Each NaN write comes after a position that differs from 0, so a setter that resets to 0 or stores the NaN is noticed. I leave the marker out, because the rule is documented at the pointer's setter and I would have to check that the marker follows it. I also avoid writing a time exactly at the window's end, since the wording does not settle whether that counts as outside.

The buffer length cases already go well below and well above the range for 100 samples and 10 divisions. What they miss is the values next to the limits. A written 999 must become 1000, 1000 must stay, 16000 must stay and 16001 must become 16000. These fit the existing structure as rows, and every one of them differs from the default length of 2000, so the check that the buffer is made anew and zeroed applies to them as well.

The time base is similar. Today 0 gives 1e-8 and 1000 gives 100, but neither limit is written itself. Writing 1e-8 and 100 must leave them unchanged, and -1 must give 1e-8. I do this before the step that sets 0.002, so the recorded time base and window expectations after it still start from a known value with an empty buffer.

Finally, BufferFill has a setter that does nothing, because the fill follows the samples. The buffer test ends with a fill of 1999, which is a good state for checking this: writing 0, 3 or 2000 must leave 1999. Nothing in the control itself has to change for any of this, and the present expectations all stay. If one of the new checks fails later, the trace or the message names the channel or the written value where a loop covers several.

@@ -117,6 +117,11 @@
   // A write below the fill replaces a sample and must not shorten the recording, hence 1999 again.
   o.ChangeBuffer(5, 0, 0, 0, 0);
   EXPECT_EQ(o.BufferFill(), 1999);
+  // The fill follows the samples only; a value written to the property has no effect.
+  for (int written : {0, 3, 2000}) {
+    o.SetBufferFill(written);
+    EXPECT_EQ(o.BufferFill(), 1999) << written;
+  }
 }
 
 TEST_F(OscilloTest, ChannelNumbersOutsideOneToFourRaiseAndChangeNothing) {
@@ -179,6 +184,9 @@
   } cases[] = {
       {100, 10, 100, 1000},     {100, 10, 20000, 16000}, {100, 10, 5000, 5000},
       {10, 10, 100, 100},       {10, 1, 5, 10},
+      // Next to the limits and exactly on them.
+      {100, 10, 999, 1000},     {100, 10, 1000, 1000},
+      {100, 10, 16000, 16000},  {100, 10, 16001, 16000},
       {1000, 20, 100, 16000},  // the lower bound would be 20000, beyond the buffer's limit
   };
   for (const auto& c : cases) {
@@ -258,6 +266,13 @@
   EXPECT_DOUBLE_EQ(o->TimeBase(), 1e-8);
   o->SetTimeBase(1000);
   EXPECT_DOUBLE_EQ(o->TimeBase(), 100);
+  // The limits themselves are allowed, and a negative time base goes to the lower one.
+  for (double limit : {1e-8, 100.0}) {
+    o->SetTimeBase(limit);
+    EXPECT_DOUBLE_EQ(o->TimeBase(), limit);
+  }
+  o->SetTimeBase(-1);
+  EXPECT_DOUBLE_EQ(o->TimeBase(), 1e-8);
   // With nothing stored, the recorded time base takes the new value at once and the window becomes
   // 10 x 0.002 = 0.02 s.
   o->SetTimeBase(0.002);
@@ -295,6 +310,12 @@
       {"MeasChan 7", [&](double v) { o.SetMeasChan(int(v)); }, [&] { return double(o.MeasChan()); }, 7, 1},
       {"MeasChan 0", [&](double v) { o.SetMeasChan(int(v)); }, [&] { return double(o.MeasChan()); }, 0, 1},
       {"MeasChan 3", [&](double v) { o.SetMeasChan(int(v)); }, [&] { return double(o.MeasChan()); }, 3, 3},
+      // Coming from 4, the fallback to 1 differs both from an ignored write and from a clamp.
+      {"MeasChan 4", [&](double v) { o.SetMeasChan(int(v)); }, [&] { return double(o.MeasChan()); }, 4, 4},
+      {"MeasChan 5", [&](double v) { o.SetMeasChan(int(v)); }, [&] { return double(o.MeasChan()); }, 5, 1},
+      {"ScalaPartX high", [&](double v) { o.SetScalaPartX(int(v)); }, [&] { return double(o.ScalaPartX()); }, 21, 20},
+      {"ScalaPartY low", [&](double v) { o.SetScalaPartY(int(v)); }, [&] { return double(o.ScalaPartY()); }, 0, 1},
+      {"SamplesXdiv 1000", [&](double v) { o.SetSamplesXdiv(int(v)); }, [&] { return double(o.SamplesXdiv()); }, 1000, 1000},
       {"ScalaPartX", [&](double v) { o.SetScalaPartX(int(v)); }, [&] { return double(o.ScalaPartX()); }, 0, 1},
       {"ScalaPartY", [&](double v) { o.SetScalaPartY(int(v)); }, [&] { return double(o.ScalaPartY()); }, 50, 20},
       {"SamplesXdiv low", [&](double v) { o.SetSamplesXdiv(int(v)); }, [&] { return double(o.SamplesXdiv()); }, 1, 10},
@@ -307,6 +328,47 @@
     c.set(c.written);
     EXPECT_DOUBLE_EQ(c.get(), c.expected) << c.what;
   }
+}
+
+TEST_F(OscilloTest, OffsetLimitFollowsNormYsize) {
+  TOscillo o(nullptr);
+  // Neither value is the default 4095, so a limit fixed at 8190 would fail for both.
+  for (double norm : {100.0, 10000.0}) {
+    o.SetNormYsize(norm);
+    for (int ch = 1; ch <= 4; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "NormYsize " << norm << ", channel " << ch);
+      o.SetChanOffs(ch, 50000);
+      EXPECT_DOUBLE_EQ(o.ChanOffs(ch), 2 * norm);
+      o.SetChanOffs(ch, -50000);
+      EXPECT_DOUBLE_EQ(o.ChanOffs(ch), -2 * norm);
+      o.SetChanOffs(ch, norm / 2);  // inside: kept as written
+      EXPECT_DOUBLE_EQ(o.ChanOffs(ch), norm / 2);
+    }
+  }
+}
+
+TEST_F(OscilloTest, PointerWrittenOutsideTheViewGoesHalfway) {
+  TOscillo* o = MakePainted();
+  o->SetPointerPosX(0.003);
+  EXPECT_DOUBLE_EQ(o->PointerPosX(), 0.003);
+  o->SetPointerPosX(0.02);  // window 0 .. 0.01 s
+  EXPECT_DOUBLE_EQ(o->PointerPosX(), 0.005);
+  // The middle is that of the window as it is scrolled now, 0.004 .. 0.014 s.
+  o->SetTimeStart(0.004);
+  o->SetPointerPosX(0.001);
+  EXPECT_DOUBLE_EQ(o->PointerPosX(), 0.009);
+  o->SetPointerPosX(NAN);  // ignored
+  EXPECT_DOUBLE_EQ(o->PointerPosX(), 0.009);
+  // Values up to NormYsize are kept; one beyond it goes to half of it on the same side.
+  struct Case {
+    double written, expected;
+  } cases[] = {{4095, 4095}, {5000, 2047.5}, {-4095, -4095}, {-5000, -2047.5}};
+  for (const auto& c : cases) {
+    o->SetPointerPosY(c.written);
+    EXPECT_DOUBLE_EQ(o->PointerPosY(), c.expected) << c.written;
+  }
+  o->SetPointerPosY(NAN);  // ignored
+  EXPECT_DOUBLE_EQ(o->PointerPosY(), -2047.5);
 }
 
 TEST_F(OscilloTest, LayoutAndCoordinates) {
